The package tests hold damaged and missing packages to a status only when they go through the plain Open and the whole-entry reads. Opening with a visitor, reading an entry in pieces and reading part of its stored bytes get no such checks here, and a refused Open is not checked for what it tells the user. Cover these for damaged packages, a missing file, a closed archive, the differently stored entries, and stored bytes that lie outside the entry or the file. Otherwise one way of reading could accept what another refuses, unnoticed.

PckArchive offers several ways to the same bytes. Open exists with and without a visitor, and an entry can be read whole, in two steps, in pieces, or as a part of what is stored. The header promises that they agree: the visitor form has the checks, status and failure of the plain one, and ReadEntryInPieces has the status and failure of ReadEntry. Bad input is where such a promise breaks first, so that is where I want the tests to compare them.

Today the loop over the damaged packages calls OpenBytes and looks for the returned status in c.allowed. That is its whole check. It does not look at failure(), so an Open that returned the right status with an empty reason would still pass, although a user would then be told nothing useful. It also never opens the same bytes through a visitor.

I extend that loop instead of writing a second table of damage. The file is already on disk as game.pck when OpenBytes returns, so the visitor form can open exactly the same bytes. I take the plain Open as the reference: its status, its failure and the names left in entries(). The visitor must return the same status and the same failure, must have been handed those names in that order, and must leave entries() empty. Comparing the two results is better than writing expected names per case, because some cases allow more than one status and the number of entries decoded before the bad record depends on the damage.

The order of steps matters there. The second Open closes the first and replaces both failure() and entries(), so the failure is copied and the names are collected before VisitNames runs. If a damaged record made the plain Open return k3 after keeping first.txt, the present loop would accept k3 and stop. The new lines also require the visitor to return k3 and to have seen just first.txt.

A missing file is the other way an open fails. At present the test expects kFileOpenError for missing.pck and no open stream. I add that the failure's subject is the path asked for and that the reason is not empty. I do not pin the reason's text, because it comes from the system and differs between hosts. The visitor form must then give kFileOpenError as well, with no names handed out and nothing open. These checks sit after the existing IsOpen check, so that one still speaks about the plain Open alone.

For a closed archive the present lines try only ReadEntry among the ways to read an entry, and check that the buffer keeps its four bytes. I try ReadStored with the same buffer right after it, so the existing comparison with 7, 8, 9, 10 now covers both calls. ReadStoredPart and ReadPieces must return kFileOpenError too. For the part I check the status only, since the header says that its output is not to be used after a failure and promises nothing about its contents.

Reading in pieces needs a little machinery, so I put a ReadPieces helper in the fixture. It joins the pieces into a string, and each piece has to begin at 0 or exactly where the previous one ended. Starting over at 0 is legitimate: when the stored bytes turn out to be the data itself, the library delivers them again from the beginning. Resizing the string to the offset before appending discards what the failed attempt wrote. On success the reported decoded size must equal the length of the string. A helper that wrote each piece at its offset and then cut the result to the reported size would be more forgiving, but it would hide a wrong size or a gap.

In the test over the stored forms, the loop already compares ReadEntry with ReadStored followed by DecodeStored. I add the pieces as a third reading of the same entry and compare status, bytes and failure subject with the first. The entry with a dataSize of 0 is skipped, because ReadEntryInPieces is specified for a non-zero size only. For the reason I require only that it is empty or filled in both readings. Reading in pieces uses a streaming decoder, and I see no need to tie its exact wording to that of the whole-entry decoder.

The entries whose stored bytes run past the file are already refused by ReadStored with k4. ReadPieces must refuse them as well. For ReadStoredPart the question is finer, because its contract concerns the bytes asked for and not the whole entry. So I ask for the last byte that the entry claims, at storedSize - 1, which has to lie beyond the end of the file. The answer must be k4, with the entry's name as the failure's subject. I leave out the first byte of such an entry, since it may well be present and readable.

The opposite mistake is a part that lies inside the file but outside its entry. The first entry stores the four bytes "fine", and the data of another entry probably follows it directly. Asking for 3 bytes from position 1 must give "ine". Asking for 4 bytes from position 1 would end at 5, one past the entry, and must give k4. A request for 1 byte from position 4 starts exactly at the entry's end and must give k4 too. The present lines make none of these requests, so a check against the file's end alone would pass unnoticed.

I considered separate tests for each way of reading. They would have to build the same damaged packages again, and they could drift from the cases kept here. With the comparisons beside the existing checks, any damage case added later is tried through both forms of Open without further work.

No existing expectation is weakened, and nothing outside the tests has to change. The expectations follow the header's contract, so a failure would point at the library and not at a matter of taste in the test. What still has to be checked by running the suite is that the streaming reader restarts at 0 in the stored-plain cases as its description says, since the helper depends on that.

@@ -50,6 +50,30 @@
     ByteBuffer buffer;
     EXPECT_PCK_OK(archive_.ReadEntry(entry, &buffer)) << NameOf(entry);
     return Str(buffer);
+  }
+
+  // Opens the file `name` with a visitor, which notes the entry names it is handed.
+  PckStatus VisitNames(const std::string& name, std::vector<std::string>* names) {
+    return archive_.Open(U16(Path(name)),
+                         [&](const PckEntry& entry) { names->push_back(NameOf(entry)); });
+  }
+
+  // Reads `entry` in pieces and joins them in `data`. Each piece must begin where the
+  // one before it ended, or at 0 when the data is handed out once more.
+  PckStatus ReadPieces(const PckEntry& entry, std::string* data) {
+    uint64_t decoded = 0;
+    const PckStatus status = archive_.ReadEntryInPieces(
+        entry,
+        [&](uint64_t offset, const uint8_t* piece, size_t size) {
+          EXPECT_TRUE(offset == 0 || offset == data->size()) << NameOf(entry) << ": " << offset;
+          data->resize(static_cast<size_t>(offset));
+          data->append(reinterpret_cast<const char*>(piece), size);
+        },
+        &decoded);
+    if (status == PckStatus::kSuccess) {
+      EXPECT_EQ(decoded, data->size()) << NameOf(entry);
+    }
+    return status;
   }
 
   PckArchive archive_;
@@ -282,6 +306,18 @@
     const PckStatus status = OpenBytes(c.bytes());
     EXPECT_NE(c.allowed.end(), std::find(c.allowed.begin(), c.allowed.end(), status))
         << c.what << ": status " << static_cast<int>(status);
+    const PckFailure failure = archive_.failure();
+    EXPECT_EQ(U16(Path("game.pck")), failure.subject) << c.what;
+    EXPECT_FALSE(failure.reason.empty()) << c.what;
+    // With a visitor: the same refusal, after the entries that Open kept.
+    std::vector<std::string> kept;
+    for (const PckEntry& e : archive_.entries()) kept.push_back(NameOf(e));
+    std::vector<std::string> seen;
+    EXPECT_EQ(status, VisitNames("game.pck", &seen)) << c.what;
+    EXPECT_EQ(kept, seen) << c.what;
+    EXPECT_TRUE(archive_.entries().empty()) << c.what;
+    EXPECT_EQ(failure.subject, archive_.failure().subject) << c.what;
+    EXPECT_EQ(failure.reason, archive_.failure().reason) << c.what;
   }
 }
 
@@ -353,6 +389,12 @@
 TEST_F(PckArchiveTest, MissingFileGivesStatusOneAndNoStream) {
   EXPECT_EQ(PckStatus::kFileOpenError, archive_.Open(U16(Path("missing.pck"))));
   EXPECT_FALSE(archive_.IsOpen());
+  EXPECT_EQ(U16(Path("missing.pck")), archive_.failure().subject);
+  EXPECT_FALSE(archive_.failure().reason.empty());
+  std::vector<std::string> seen;
+  EXPECT_EQ(PckStatus::kFileOpenError, VisitNames("missing.pck", &seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(archive_.IsOpen());
   EXPECT_EQ(PckStatus::kFileOpenError, archive_.Open(U16(dir_)));  // a directory
   EXPECT_FALSE(archive_.IsOpen());
 }
@@ -436,7 +478,12 @@
   EXPECT_FALSE(archive_.IsOpen());
   EXPECT_TRUE(archive_.entries().empty());
   EXPECT_EQ(U16(Path("game.pck")), archive_.path());
+  uint8_t first = 0;
+  EXPECT_EQ(PckStatus::kFileOpenError, archive_.ReadStoredPart(opened, 0, &first, 1));
+  std::string pieces;
+  EXPECT_EQ(PckStatus::kFileOpenError, ReadPieces(opened, &pieces));
   EXPECT_EQ(PckStatus::kFileOpenError, archive_.ReadEntry(opened, &buffer));
+  EXPECT_EQ(PckStatus::kFileOpenError, archive_.ReadStored(opened, &buffer));
   EXPECT_EQ((ByteBuffer{7, 8, 9, 10}), buffer);
   EntryList list;
   EXPECT_PCK_OK(archive_.CopyEntries(&list));
@@ -518,6 +565,16 @@
     }
     EXPECT_EQ(failure.subject, decodeFailure.subject) << cases[i].what;
     EXPECT_EQ(failure.reason, decodeFailure.reason) << cases[i].what;
+    // In pieces, which is for entries of non-zero dataSize: the same status and bytes.
+    if (entry.dataSize != 0) {
+      std::string pieces;
+      EXPECT_EQ(status, ReadPieces(entry, &pieces)) << cases[i].what;
+      if (status == PckStatus::kSuccess) {
+        EXPECT_EQ(cases[i].data, pieces) << cases[i].what;
+      }
+      EXPECT_EQ(failure.subject, archive_.failure().subject) << cases[i].what;
+      EXPECT_EQ(failure.reason.empty(), archive_.failure().reason.empty()) << cases[i].what;
+    }
   }
 }
 
@@ -553,6 +610,32 @@
     EXPECT_EQ(k4, archive_.ReadStored(e[k], &stored));
     EXPECT_EQ(ByteBuffer(3, 0xEE), stored);
     EXPECT_FALSE(archive_.failure().reason.empty());
+    std::string pieces;
+    EXPECT_EQ(k4, ReadPieces(e[k], &pieces));
+    // The last byte the entry claims lies beyond the end of the file.
+    uint8_t last = 0;
+    EXPECT_EQ(k4, archive_.ReadStoredPart(e[k], e[k].storedSize - 1, &last, 1));
+    EXPECT_EQ(NameOf(e[k]), U8(archive_.failure().subject));
+  }
+  // A part must lie within its entry, though the file goes on behind it.
+  struct Part {
+    uint32_t from;
+    uint32_t size;
+    PckStatus status;
+    std::string bytes;  // expected on success
+  };
+  const Part parts[] = {
+      {0, 4, PckStatus::kSuccess, "fine"},
+      {1, 3, PckStatus::kSuccess, "ine"},
+      {1, 4, k4, ""},
+      {4, 1, k4, ""},
+  };
+  for (const Part& p : parts) {
+    uint8_t data[4] = {};
+    EXPECT_EQ(p.status, archive_.ReadStoredPart(e[0], p.from, data, p.size)) << p.from;
+    if (p.status == PckStatus::kSuccess) {
+      EXPECT_EQ(p.bytes, std::string(data, data + p.size)) << p.from;
+    }
   }
   std::string tail;
   AppendLe32(&tail, 4);
